The stream's encryption test passes even when the stream gets encryption wrong. It cannot tell encrypting from decrypting, checks only the first byte of what lies in the file, and never looks at a write made without encryption while a cipher is set. Make the test fail in each of these cases, because files that use this stream depend on the correct bytes reaching the disk.

The weakness starts in the test cipher. XorCipher sends both EncryptBlock and DecryptBlock to the same Flip, which XORs every byte with 0x5A. Since XOR with a fixed byte undoes itself, the two directions are the same operation. A stream that called DecryptBlock on writing and EncryptBlock on reading would leave identical bytes in the file and return identical text, so EncryptsAndDecryptsOnlyWhenAsked would pass. The engine's real ciphers have distinct directions, and such a mix-up would store the wrong bytes with them.

The byte 's' shows the difference. It is 0x73, and XOR with 0x5A gives 0x29 in either direction. I want encryption to add 0x5A and decryption to subtract it, in byte arithmetic. A correct write then stores 0xCD, while a write in the wrong direction stores 0x19, and the check on raw[0] fails. If only the read went the wrong way, 0xCD would become 0x27 instead of 's', and the comparison of decrypted with plain would fail. The sum is cast back to uint8_t, so it wraps modulo 256 and subtraction restores every byte value. The class needs a name that matches, so I call it AddCipher and the test declares that type.

The closing checks have two gaps of their own. For the raw bytes they compare only raw[0] with an exact value, and EXPECT_NE(raw, plain) is satisfied by a single differing byte. If both directions skipped the end of a block, the round trip would still return the plain text and nothing would fail. Comparing raw with all six expected bytes closes that gap. The other gap concerns the test's name, which promises encryption only when asked. Both reads here look at position 0, where the bytes are expected to be encrypted, and no check covers a write with Encrypt false while the cipher is set. I write the plain text that way at position 6, directly after the first block, and read it back without decryption. A stream that ignored the flag would return 0xCD first instead of 's'.

I considered using one of the engine's own ciphers, such as TBdxFastEncryption, whose key stream depends on the encrypted bytes. The test could not then state the expected file content in a simple way, and a fault in that cipher would show up as a stream failure. Counting calls in the test cipher would reveal the direction, but it would tie the test to how the stream splits its work. Adding a constant treats each byte independently, so the result does not depend on block boundaries.

The existing checks all stay, with only the expected value of raw[0] following the new cipher. The new expectations rest on the stream's documented contract: ReadNBytes decrypts and WriteNBytes encrypts only when asked. The stream may decrypt through DecryptBlockTo instead of DecryptBlock, but the base class describes that as DecryptBlock applied to a copy, so AddCipher needs no override for it.

@@ -22,16 +22,17 @@
 // file.
 constexpr uint32_t kShared = qwMode::ReadWrite | qwMode::ShareDenyNone;
 
-// A cipher whose effect is visible in the file: every byte XOR 0x5A.
-class XorCipher : public TBdxEncryption {
+// A cipher whose effect is visible in the file: every byte plus 0x5A, modulo 256.
+class AddCipher : public TBdxEncryption {
  public:
-  // XOR with the same byte undoes itself, so one Flip serves for both directions.
-  void EncryptBlock(void* Data, int Size) override { Flip(Data, Size); }
-  void DecryptBlock(void* Data, int Size) override { Flip(Data, Size); }
+  // The directions differ, so a stream that mixes them up does not get the right bytes.
+  void EncryptBlock(void* Data, int Size) override { Add(Data, Size, 0x5A); }
+  void DecryptBlock(void* Data, int Size) override { Add(Data, Size, -0x5A); }
 
  private:
-  static void Flip(void* Data, int Size) {
-    for (int i = 0; i < Size; ++i) static_cast<uint8_t*>(Data)[i] ^= 0x5A;
+  static void Add(void* Data, int Size, int Value) {
+    uint8_t* bytes = static_cast<uint8_t*>(Data);
+    for (int i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + Value);
   }
 };
 
@@ -103,7 +104,7 @@
 }
 
 TEST_F(BdxStreamTest, EncryptsAndDecryptsOnlyWhenAsked) {
-  XorCipher cipher;
+  AddCipher cipher;
   TqwFileSystemBdxStream stream(fs);
   stream.SetCipher(&cipher);
   ASSERT_EQ(stream.Rewrite(u"s.bin", kShared, 0), bdxStream::Ok);
@@ -113,12 +114,22 @@
   EXPECT_EQ(source, plain);  // the caller's buffer stays as it was
 
   std::string raw(6, '\0'), decrypted(6, '\0');
-  // A read without decryption shows the bytes as they lie in the file: 's' XOR 0x5A comes first.
+  // A read without decryption shows the bytes as they lie in the file: 's' + 0x5A comes first.
   ASSERT_EQ(stream.ReadNBytes(6, raw.data(), false, 0), bdxStream::Ok);
   ASSERT_EQ(stream.ReadNBytes(6, decrypted.data(), true, 0), bdxStream::Ok);
   EXPECT_NE(raw, plain);
-  EXPECT_EQ(raw[0], static_cast<char>('s' ^ 0x5A));
+  EXPECT_EQ(raw[0], static_cast<char>('s' + 0x5A));
+  // The whole block is encrypted, not just its beginning.
+  std::string encrypted = plain;
+  for (char& c : encrypted) c = static_cast<char>(c + 0x5A);
+  EXPECT_EQ(raw, encrypted);
   EXPECT_EQ(decrypted, plain);
+
+  // A write without encryption stores the plain bytes although a cipher is set.
+  std::string unencrypted(6, '\0');
+  ASSERT_EQ(stream.WriteNBytes(6, plain.data(), false, 6), bdxStream::Ok);
+  ASSERT_EQ(stream.ReadNBytes(6, unencrypted.data(), false, 6), bdxStream::Ok);
+  EXPECT_EQ(unencrypted, plain);
 }
 
 TEST_F(BdxStreamTest, EraseDeletesTheFile) {
